When the cached shadow map stops matching the plain one, the shadow cache test says only that a kept frame differs. For the map it prints two unequal hashes, and for the picture a count of differing bytes. Neither shows where the mismatch lies, although a stale patch left by one caster and a wrong map as a whole have quite different causes. A failure should name the parts of the shadow map that differ and the area of the picture that differs. The comparison must stay exactly as strict, and whole maps must still not be kept in memory.

The test plays the same game twice, once with every caster drawn plainly and once with the cache, and compares what it kept from each run. For each kept frame it reads the whole depth texture into `texels`, hashes all of it into one `std::size_t` and pushes that onto `depths`. The comment on `depths` gives the reason: 64 MB a frame are too many to keep. Equality of the hashes is a sound check, but a single number for 4096 x 4096 texels carries no position.

That matters because of how the cache works. Except after a static or plain pass, when it takes the whole cache, `ShadowMapping` copies back from the cache only the texels the moving casters covered in the previous frame, then draws the moving casters again. A footprint that is too small would leave a small stale patch near one caster. A cache that was not refreshed after a standing target was hit would probably go wrong around that target, and a map that was never begun from the cache could be wrong almost anywhere. Today all of these give the same message: two large unequal numbers and the index of the kept frame.

The picture check has a milder form of the same weakness. `differingBytes` gives a count, so the size of the damage is known, but not whether it sits in one corner or is spread over the landscape. The two PNGs of level 1 are both taken from `pictures[2]`, so they help only if that kept frame happens to be a differing one.

I want to keep the hashing and make it finer. The map divides evenly into square tiles of 512 texels a side, which gives 8 by 8 tiles and therefore 64 hashes for each kept map. On a 64-bit platform that is 512 bytes a frame, which is nothing beside the 800 x 600 RGBA picture stored with it. The single 64 MB buffer is still local to each pass of the loop and is released as before.

Keeping the plain maps in full would allow an exact rectangle of differing texels, but it is just what the comment on `depths` rules out. Playing both games in step and comparing each map at once does not fit either, since the test shuts the first game down before it starts the second, and the game's objects are globals. Smaller tiles would be more precise, but 512 is enough to tell one caster's neighbourhood from the whole map, and the list stays readable even when many tiles differ.

A tile's rows are not contiguous in `texels`, because consecutive rows of the map lie 4096 texels apart. I could hash each row of a tile and combine the results, but then the test would rest on a combining formula of my own. Copying the 512 rows of a tile into a 1 MB buffer and hashing that buffer once uses `std::hash<std::string_view>` exactly as the test does now. The extra copying touches each texel once, which is probably small beside drawing the frame and reading the texture back.

The comparison then becomes a string that names each differing tile by its lowest corner, and it is empty when the maps agree. Take one wrong texel at x 1300, y 700. Today the whole hash differs and the failure shows two unrelated numbers. With tiles, the texel falls in the third column and second row, so the string is " (1024, 512)" and every other tile is known to match. If the whole map were wrong, the string would probably list all 64 corners, which is just as telling.

Expecting that string to equal "" is as strict as expecting the two hashes to be equal. The tiles cover every texel exactly once, so a changed texel changes the contents of exactly one tile, and only a hash collision could hide it, as is already the case. The check that `depths[1]` and `depths[2]` of the plain run differ has to move to the same helper, with "" as the value that must not occur. It keeps its meaning: the map has to change between those two kept frames, or nothing was compared. Comparing the vectors directly would also work, but a failure would then print lists of raw hashes.

For the pictures nothing has to be stored differently, since both are kept whole. I leave the `differingBytes` expectation as it is and add the smallest box around the differing pixels to its message. If a block 6 pixels wide and 3 high starts at x 410, y 120 and its three colour channels differ, the failure today says 54 instead of 0. It will still say so, and will add "x 410 to 415, y 120 to 122". Rows count from the bottom, because that is how the pictures are read, and the helper's comment should say so.

The box needs care in one case. `differingBytes` counts bytes that one picture has beyond the other's end, so the two sizes may differ while every shared pixel is equal. The helper therefore looks only at the pixels both pictures have, and if none of them differs it says that instead of printing an inverted box. The width comes from `testsupport::contextWidth`, the 800 of the shared test window. The message is evaluated only when the expectation fails, so a passing run never scans for the box.

The tile comparison indexes both vectors by the same number, which is safe because `hashTiles` always returns one hash for each tile of a map with fixed dimensions. The number 4096 now stands in one named constant that sizes both the read-back buffer and the tiling, so the two cannot drift apart. `ShadowMapping` has `width` and `height` of 4096 too, but a fixed constant keeps the helpers free of the game's globals.

What the test pins down is unchanged: every kept map and picture of the cached run equals the plain one. No expectation is dropped and no scenario changes, so a program that passes now should pass afterwards. The file will use `std::min`, `std::equal`, `std::copy_n`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here and do not rely on the support headers for them.

@@ -16,11 +16,36 @@
 #include "scene/flight.h"
 #include "scene/target.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Texels along a side of the shadow map, and of the square tiles it is
+// compared by, so that a failure can say where two maps differ.
+constexpr std::size_t mapSide = 4096;
+constexpr std::size_t tileSide = 512;
+constexpr std::size_t tilesPerSide = mapSide / tileSide;
+
+// A hash of each tile of a map, row by row from the map's lowest corner.
+std::vector<std::size_t> hashTiles(const std::vector<std::uint32_t>& texels)
+{
+    std::vector<std::size_t> hashes;
+    std::vector<std::uint32_t> tile(tileSide * tileSide);
+    for (std::size_t y = 0; y < mapSide; y += tileSide) {
+        for (std::size_t x = 0; x < mapSide; x += tileSide) {
+            for (std::size_t row = 0; row < tileSide; ++row)
+                std::copy_n(texels.data() + (y + row) * mapSide + x, tileSide, tile.data() + row * tileSide);
+            hashes.push_back(std::hash<std::string_view>()(
+                std::string_view(reinterpret_cast<const char*>(tile.data()), tile.size() * sizeof(tile[0]))));
+        }
+    }
+    return hashes;
+}
 
 // A cake of the first kind thrown at `speed` from `from` towards `to`.
 void throwCake(const glm::vec3& from, const glm::vec3& to, float speed)
@@ -42,10 +67,43 @@
 
 struct Recorded {
     std::vector<std::vector<unsigned char>> pictures;
-    // A hash of each map's texels: 64 MB a frame are too many to keep.
-    std::vector<std::size_t> depths;
+    // The tile hashes of each map: its 64 MB a frame are too many to keep.
+    std::vector<std::vector<std::size_t>> depths;
     int hitFrame = -1;
 };
+
+// The lowest corner (x, y), in texels, of each tile in which two maps differ;
+// empty when the maps are equal.
+std::string differingTiles(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
+{
+    std::string corners;
+    for (std::size_t tile = 0; tile < tilesPerSide * tilesPerSide; ++tile) {
+        if (a[tile] != b[tile])
+            corners += " (" + std::to_string(tile % tilesPerSide * tileSide) + ", " +
+                       std::to_string(tile / tilesPerSide * tileSide) + ")";
+    }
+    return corners;
+}
+
+// The smallest box around the pixels in which two pictures of the window
+// differ, in words; rows count from the bottom, as GL has them.
+std::string differingBox(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    glm::ivec2 low(testsupport::contextWidth, testsupport::contextHeight);
+    glm::ivec2 high(-1, -1);
+    const int pixels = static_cast<int>(std::min(a.size(), b.size()) / 4);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        if (std::equal(a.begin() + 4 * pixel, a.begin() + 4 * pixel + 4, b.begin() + 4 * pixel))
+            continue;
+        const glm::ivec2 place(pixel % testsupport::contextWidth, pixel / testsupport::contextWidth);
+        low = glm::min(low, place);
+        high = glm::max(high, place);
+    }
+    if (high.x < 0)
+        return "no pixel that both pictures have";
+    return "x " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", y " + std::to_string(low.y) + " to " +
+           std::to_string(high.y);
+}
 
 } // namespace
 
@@ -78,12 +136,11 @@
             frosk::shadowMapping->cacheStaticCasters = cached && index != plainFrame;
             frosk::drawFrame();
             recorded.pictures.push_back(scenePicture());
-            std::vector<std::uint32_t> texels(std::size_t{4096} * 4096);
+            std::vector<std::uint32_t> texels(mapSide * mapSide);
             glBindTexture(GL_TEXTURE_2D, frosk::shadowMapping->depthTexture);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, texels.data());
             glBindTexture(GL_TEXTURE_2D, 0);
-            recorded.depths.push_back(std::hash<std::string_view>()(
-                std::string_view(reinterpret_cast<const char*>(texels.data()), texels.size() * sizeof(texels[0]))));
+            recorded.depths.push_back(hashTiles(texels));
         }
         return recorded;
     }
@@ -95,7 +152,8 @@
     testsupport::writePng(testsupport::screenshotPath("shadow_plain_level1"), 800, 600, plain.pictures[2]);
     ASSERT_GT(plain.hitFrame, 0) << "the standing target was not hit";
     ASSERT_LT(plain.hitFrame, 21);
-    EXPECT_NE(plain.depths[1], plain.depths[2]) << "the map changes as things move, or nothing was compared";
+    EXPECT_NE(differingTiles(plain.depths[1], plain.depths[2]), "")
+        << "the map changes as things move, or nothing was compared";
 
     // A plain frame after the hit leaves the cache's copy behind; the next
     // cached frame must not build on it.
@@ -108,7 +166,9 @@
     EXPECT_EQ(cached.hitFrame, plain.hitFrame);
     ASSERT_EQ(plain.pictures.size(), cached.pictures.size());
     for (std::size_t i = 0; i < plain.pictures.size(); ++i) {
-        EXPECT_EQ(plain.depths[i], cached.depths[i]) << "shadow map of kept frame " << i;
-        EXPECT_EQ(testsupport::differingBytes(plain.pictures[i], cached.pictures[i]), 0u) << "kept frame " << i;
+        EXPECT_EQ(differingTiles(plain.depths[i], cached.depths[i]), "")
+            << "shadow map of kept frame " << i << ", differing tiles of " << tileSide << " texels a side";
+        EXPECT_EQ(testsupport::differingBytes(plain.pictures[i], cached.pictures[i]), 0u)
+            << "kept frame " << i << ", differing in " << differingBox(plain.pictures[i], cached.pictures[i]);
     }
 }
